The tests claim that a TERM=dumb terminal makes the program run as with no terminal at all, but they never hold the two to the same results. The dumb terminal is checked for its text and for escape sequences, while the exit-code table tries a missing terminal in one form only. Run the same command lines on a dumb terminal, on pipes and with input from /dev/null, and expect the same exit codes, the same messages and no escape sequence. A write failure and an empty input should also be named on a dumb terminal. Otherwise the two behaviours can drift apart unnoticed.

The comment above `TermDumbGetsNoEscapeSequence` states a rule: with TERM=dumb the program runs as with no terminal at all. The test under it exercises only half of that rule. It starts every case in a `PtySession` with `options.Term = "dumb"`, looks at the exit code, the text and the absence of escape sequences, and never runs the same parameters without a terminal. If the redirected behaviour changed, this test would still pass.

The exit-code table has the opposite gap. Its `withoutTerminal` helper calls `RunRedirected(options)` with the default redirection, which is a pipe on both sides, and keeps only the `Status`. Each row built with it therefore checks one form of a missing terminal. A dumb terminal, or standard input from /dev/null, could give another code without any of these rows noticing.

The two tests that look at the line on standard error have the same shape. The one for the runtime error compares `run.Stderr` from a redirected run and then looks at a full terminal session. The one for the empty input looks at a redirected run only. Neither says what a user on a dumb terminal reads, although that user needs the line most, because there is no screen to explain the failure.

So I want one description of running where the screen cannot be shown, used by all of these tests. `NoScreen` names a way, and there are three of them: `DumbTerminal`, `Pipes` and `DevNullInput`. `RunWithoutScreen` takes a way and the parameters and returns a `PlainRun`, which holds the exit status and the bytes the user would read. In a terminal these are the session's output. Outside a terminal they are standard output followed by standard error.

Joining the two streams is deliberate. On a pseudo-terminal standard output and standard error arrive mixed, so a comparison across the ways cannot ask which stream a message came from. That question still matters, and the runtime-error and empty-input tests already answer it with exact comparisons of `run.Stderr`. Those comparisons stay as they are, and the shared table asks only whether the text reached the user.

Line ends are the detail most likely to go wrong. The present rows spell out what the terminal delivers, for example `std::string(MouseError) + "\r\n"`, while a pipe delivers a bare "\n". I could strip every carriage return from the terminal's output before comparing, but that would accept a terminal receiving bare line feeds, which the present rows reject. Instead the rows hold the program's own text, and `Shows` passes it through `OnTerminal` only when the run was in a terminal. The dumb-terminal check thus stays as strict as it is now.

Take the single parameter "one". Today it runs once, on the dumb terminal, where the test expects code 1 and `MouseError` followed by "\r\n". Under the new lines it runs three times and must end with code 1 each time. On the dumb terminal the expected text still ends in "\r\n", while on pipes and with /dev/null as input it ends in "\n".

Now take the coding row with `dir / "in"`, which holds 5000 bytes. Today the dumb terminal's run writes `coded`, and the test expects 5003 bytes that begin with "ZRB". If all three ways shared one directory, a file left by the first would hide a second that wrote nothing. I therefore give each way a `TempDir` of its own and check size and signature inside the loop over the ways, so each way has to produce its own file.

I also add `--version` to the shared table beside `--help`. It costs one row, and together the two cover the plain answers on a dumb terminal. The other rows keep their parameters and their codes: 1 for the missing screen and the empty password, 0 for the coding run and for `--help`, and 2 for the name of 260 characters. The scoped trace now begins with the name of the way, because three runs share the same parameter count and code.

The test's old name speaks only of TERM=dumb, which is too narrow once pipes are in the same loop, so it becomes `WithoutAScreenNoEscapeSequenceIsSent`. The file's opening comment gets the same widening. Any filter that names the old test would have to follow, and that still has to be checked.

For the exit-code table I prefer to change the helper rather than add rows. `withoutTerminal` takes the status of the run on pipes as its reference, runs the same parameters on the dumb terminal and with input from /dev/null, and compares the descriptions of the statuses. It returns the reference, so the table goes on comparing the code with the row's value. A mismatch is reported under the name of the way that differs. Comparing through `Describe` should also tell an exit from a signal or a timeout, and it gives a readable message.

This repeats runs that write a file, so a later way may find the output of an earlier one. That should be harmless here, since the table compares exit codes and the program probably overwrites an existing output. The contents are checked in the other test, where the directories are separate.

In the runtime-error test the new run on a dumb terminal must end with 101, send no escape sequence and contain `run.Stderr` as a whole, including the location in parentheses. Reusing `run.Stderr` is safe, because the comparison just before it already pins its exact text. The empty-input test gets the same treatment with code 1, and its closing check that `dir / "out"` does not exist then covers both runs.

The costs are modest. `RunWithoutScreen` waits up to 60000 milliseconds, the limit that the dumb-terminal test already uses, so the redirected runs in the exit-code table get more patience than the default of 10000. The shared table goes from six program starts to twenty-one. A failure on the dumb terminal prints the bytes received instead of the session's diagnostics, which is enough here, because the emulated screen adds little to plain text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line as Unix tools behave: --help and --version, an exit code for every end, a
-// terminal that cannot show the screen (TERM=dumb), the final screen as plain text and the
-// line on standard error that says why a run failed.
+// run that cannot show the screen (TERM=dumb, or no terminal at all), the final screen as plain
+// text and the line on standard error that says why a run failed.
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -62,6 +62,44 @@
     if (i == 4 ? c != ':' : i == 9 ? c != '.' : !hex) return "";
   }
   return head + location;
+}
+
+// A way to run the program where it cannot show its screen.
+struct NoScreen {
+  const char* Name;
+  bool InTerminal;  // one with TERM=dumb; else standard output and error are pipes
+  Redirect In;      // standard input
+};
+const NoScreen DumbTerminal = {"TERM=dumb", true, Redirect::Terminal};
+const NoScreen Pipes = {"pipes", false, Redirect::Pipe};
+const NoScreen DevNullInput = {"input from /dev/null", false, Redirect::DevNull};
+const NoScreen NoScreenWays[] = {DumbTerminal, Pipes, DevNullInput};
+
+// Such a run: its end and every byte its user reads (from pipes, standard error's come last).
+struct PlainRun {
+  ExitStatus Status;
+  std::string Bytes;
+  bool InTerminal;
+
+  // Whether the program printed this text, its line ends as they arrive this way.
+  bool Shows(const std::string& text) const {
+    return Bytes.find(InTerminal ? OnTerminal(text) : text) != std::string::npos;
+  }
+};
+
+PlainRun RunWithoutScreen(const NoScreen& way, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.Args = args;
+  if (way.InTerminal) {
+    options.Term = "dumb";
+    PtySession session(options);
+    ExitStatus status = session.WaitForExit(60000);
+    return {status, session.Output(), true};
+  }
+  Redirection how;
+  how.In = way.In;
+  RedirectedRun run = RunRedirected(options, how, 60000);
+  return {run.Status, run.Stdout + run.Stderr, false};
 }
 
 struct Answer {
@@ -135,40 +173,39 @@
   }
 }
 
-// TERM=dumb: the program runs as with no terminal at all, and not one escape sequence reaches
-// the terminal, whatever the parameters.
-TEST(CommandLineUnix, TermDumbGetsNoEscapeSequence) {
-  TempDir dir;
-  WriteFile(dir / "in", Pattern(5000));
+// TERM=dumb: the program runs as with no terminal at all. Each way gives the same code and the
+// same text for the same parameters, and not one escape sequence.
+TEST(CommandLineUnix, WithoutAScreenNoEscapeSequenceIsSent) {
   struct Case {
     std::vector<std::string> Args;
     int Code;
     std::string Shows;
   };
-  const std::vector<Case> cases = {
-      {{}, 1, std::string(MouseError) + "\r\n"},
-      {{"one"}, 1, std::string(MouseError) + "\r\n"},
-      {{"+c", dir / "in", dir / "coded", "pw"}, 0, "Switches:"},
-      {{"+c", dir / "in", dir / "out", ""}, 1, "velmo: the password is empty\r\n"},
-      {{"+c", dir / "in", dir / std::string(260, 'n'), "pw"}, 2, "Switches:"},
-      {{"--help"}, 0, OnTerminal(UsageText)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Args.size()) + " parameters, ending with " +
-                 std::to_string(c.Code));
-    RunOptions options;
-    options.Args = c.Args;
-    options.Term = "dumb";
-    PtySession session(options);
-    ExitStatus status = session.WaitForExit(60000);
-    ASSERT_TRUE(status.Exited) << Describe(status) << session.Diagnostics();
-    EXPECT_EQ(status.Code, c.Code);
-    EXPECT_FALSE(HasEscape(session.Output())) << session.Output();
-    EXPECT_NE(session.Output().find(c.Shows), std::string::npos) << session.Output();
-  }
-  std::string coded = ReadFile(dir / "coded");
-  EXPECT_EQ(coded.size(), 5003u);
-  EXPECT_EQ(coded.substr(0, 3), "ZRB");
+  for (const NoScreen& way : NoScreenWays) {
+    TempDir dir;  // its own, so that no way finds the file another one wrote
+    WriteFile(dir / "in", Pattern(5000));
+    const std::vector<Case> cases = {
+        {{}, 1, std::string(MouseError) + "\n"},
+        {{"one"}, 1, std::string(MouseError) + "\n"},
+        {{"+c", dir / "in", dir / "coded", "pw"}, 0, "Switches:"},
+        {{"+c", dir / "in", dir / "out", ""}, 1, "velmo: the password is empty\n"},
+        {{"+c", dir / "in", dir / std::string(260, 'n'), "pw"}, 2, "Switches:"},
+        {{"--help"}, 0, UsageText},
+        {{"--version"}, 0, VersionText},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(c.Args.size()) +
+                   " parameters, ending with " + std::to_string(c.Code));
+      PlainRun run = RunWithoutScreen(way, c.Args);
+      ASSERT_TRUE(run.Status.Exited) << Describe(run.Status) << run.Bytes;
+      EXPECT_EQ(run.Status.Code, c.Code);
+      EXPECT_FALSE(HasEscape(run.Bytes)) << run.Bytes;
+      EXPECT_TRUE(run.Shows(c.Shows)) << run.Bytes;
+    }
+    std::string coded = ReadFile(dir / "coded");
+    EXPECT_EQ(coded.size(), 5003u) << way.Name;
+    EXPECT_EQ(coded.substr(0, 3), "ZRB") << way.Name;
+  }
 }
 
 // Each end and its exit code, in one table.
@@ -178,9 +215,11 @@
   WriteFile(dir / "coded", "ZRB1");
   auto withoutTerminal = [](std::vector<std::string> args) {
     return [args] {
-      RunOptions options;
-      options.Args = args;
-      return RunRedirected(options).Status;
+      // Whatever keeps the screen away, the end is the same.
+      ExitStatus expected = RunWithoutScreen(Pipes, args).Status;
+      for (const NoScreen& way : {DumbTerminal, DevNullInput})
+        EXPECT_EQ(Describe(RunWithoutScreen(way, args).Status), Describe(expected)) << way.Name;
+      return expected;
     };
   };
   auto inTerminal = [](std::vector<std::string> args, std::string keys, int signal) {
@@ -273,6 +312,13 @@
   std::string reason = "velmo: cannot write '/dev/full': No space left on device (";
   EXPECT_EQ(run.Stderr, reason + shown.substr(0, shown.size() - 1) + ")\n");
 
+  // A terminal that cannot show the screen gets the very same line.
+  PlainRun dumb = RunWithoutScreen(DumbTerminal, {"+c", dir / "in", "/dev/full", "pw"});
+  ASSERT_TRUE(dumb.Status.Exited) << Describe(dumb.Status) << dumb.Bytes;
+  EXPECT_EQ(dumb.Status.Code, 101);
+  EXPECT_TRUE(dumb.Shows(run.Stderr)) << dumb.Bytes;
+  EXPECT_FALSE(HasEscape(dumb.Bytes)) << dumb.Bytes;
+
   PtySession session(Velmo({"+c", dir / "in", "/dev/full", "pw"}));
   ExitStatus status = session.WaitForExit();
   ASSERT_TRUE(status.Exited) << Describe(status) << session.Diagnostics();
@@ -292,6 +338,12 @@
   ASSERT_TRUE(run.Status.Exited) << Describe(run.Status);
   EXPECT_EQ(run.Status.Code, 1);
   EXPECT_EQ(run.Stderr, "velmo: '" + dir / "empty" + "' is empty; nothing was written\n");
+
+  PlainRun dumb = RunWithoutScreen(DumbTerminal, {"+c", dir / "empty", dir / "out", "pw"});
+  ASSERT_TRUE(dumb.Status.Exited) << Describe(dumb.Status) << dumb.Bytes;
+  EXPECT_EQ(dumb.Status.Code, 1);
+  EXPECT_TRUE(dumb.Shows(run.Stderr)) << dumb.Bytes;
+  EXPECT_FALSE(HasEscape(dumb.Bytes)) << dumb.Bytes;
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
